The route search tests leave several edge cases open or pass them too easily. An empty search is tried only by route name, in a window that already lists every route, so a button that did nothing would pass. Running one search after another is not covered, and neither is a text that belongs to another filter's column. The double click is tried only on a single-row result, so opening the first row regardless would pass. Please cover these cases, and have the test that only the button searches check which routes remain, not just how many.

The row named "empty text, any filter" promises more than it checks. It passes 2 as filtro, so only the route name filter ever sees an empty text. It also runs in a window that has just been opened, and such a window already lists 112, 12, 120, 21 and 5, which is exactly the result the row expects. A search button that ignored an empty text would therefore pass.

With values: today the list holds five ids before the click, a click that does nothing leaves five ids, and the comparison succeeds. If I first search the id filter for "5", the list shrinks to 5 alone. An empty search that does nothing then leaves only 5, the comparison with the five ids fails, and the fault shows. A working empty search brings the five back.

So I give the empty text its own test, emptyTextBringsEveryRouteBack, with one row for each of the three filters, each starting from that narrowed list. It checks the narrowing as well, because otherwise a broken first search would quietly restore the weakness I am removing. The existing row stays, since a search in a fresh window is still a valid case, but I rename it so that it no longer claims to cover any filter.

The table of searches is also thin on texts that find nothing or that suit another column. The text "99" is useful under the id filter, because 99 is the idRef of route 130 and no route has it as id or as part of one. Searching the wrong column would be exposed there only if the orphan route were listed, so "130" under the same filter covers the other half: that route's seller is gone, and it must stay out when asked for by id too.

The digits "12" separate the filters well. Under route name they must find only route 12, whose name is SUL 12. Under seller they must find nothing, because neither seller's name holds a digit. If a filter choice were ignored and the id were searched instead, both rows would return 112, 12 and 120 and fail.

I add "joão" under the seller filter as the counterpart of the unaccented searches. The comment above the apostrophe row says the match ignores accents, so a text with the accent must find JOÃO BATISTA's routes 120, 21 and 5. It also takes an accented letter through the conversion to capitals, which the shared body checks by comparing Edit1 with texto.toUpper(). The typing helper sends accented letters as well as ASCII ones, so the row needs no special handling.

All these rows reuse the body of eachFilterSearchesItsColumn, which ends by comparing the grid with achadas. I considered letters under the id filter, the most obvious invalid input. They probably match nothing, but whether the window stays silent or warns about them still has to be checked, so I do not fix an expectation for them here.

Running searches in sequence needs a separate test, because each table row opens a new window and searches once. The risk is state carried over from the previous search, for instance a condition added to the last one instead of replacing it. I choose the second and fourth steps so that their results cannot come from narrowing the one before: "12" by id gives 112, 12 and 120, and then "norte" by route name must give 5, which is not among those three.

The third step searches the id filter for "99" and empties the grid, and the fourth looks for "joao" by seller and must give 120, 21 and 5. That pins down recovery from an empty result, which a user meets after any text that matches nothing. The prompt recorder lives through the whole sequence, so a message raised at any of the four steps fails the test.

In onlyTheButtonSearches the comment speaks of all five routes, yet the check compares only a count with 5. A list of five with one wrong route would pass. Comparing the ids themselves costs nothing and says what the comment means. I leave the surrounding steps alone: the change of filter before the check and what follows it keep their purpose.

The double click test searches for "112", which leaves one row, and clicks row 0. If the window always opened the first row of the list, mostrada would still read "112 OESTE". I turn the test into three cases: that one, and then 112 and 120 out of the three rows that "12" finds. At most one of those two can be the first row, so a fixed first row must fail one of them: if it were 112, the case for 120 would read "112 OESTE" instead of "120 CENTRO SUL".

Because these tests do not check the grid's order, I look the row up by its id in the grid's first column instead of writing a row number. The lookup is verified before the click, so a missing id fails there and not as a click on an invalid cell. I keep the way the details window is read and closed, and the final check that frmDetRota is null again now holds for all three cases. I could open both rows of the "12" result in one window, but separate cases keep one failure from hiding the other. Nothing in the program itself has to change.

@@ -89,7 +89,14 @@
         // "D'AV" finds D'ÁVILA.
         QTest::newRow("seller with an apostrophe") << 1 << "d'av" << QStringList{"112", "12"};
         QTest::newRow("route name") << 2 << "SUL" << QStringList{"12", "120"};
-        QTest::newRow("empty text, any filter") << 2 << "" << QStringList{"112", "12", "120", "21", "5"};
+        QTest::newRow("empty text in a window just opened") << 2 << "" << QStringList{"112", "12", "120", "21", "5"};
+        QTest::newRow("seller, typed with the accent") << 1 << "joão" << QStringList{"120", "21", "5"};
+        // "12" is in three ids, in one route name and in no seller's name.
+        QTest::newRow("route name with digits") << 2 << "12" << QStringList{"12"};
+        QTest::newRow("digits as a seller") << 1 << "12" << QStringList{};
+        // 99 is the idRef of route 130, and in no route's id.
+        QTest::newRow("ID of no route") << 0 << "99" << QStringList{};
+        QTest::newRow("ID of the route whose seller is gone") << 0 << "130" << QStringList{};
         QTest::newRow("a seller who is gone") << 2 << "SEM VENDEDOR" << QStringList{};
     }
     void eachFilterSearchesItsColumn()
@@ -106,6 +113,44 @@
         QCOMPARE(ids(f), achadas);
     }
 
+    void emptyTextBringsEveryRouteBack_data()
+    {
+        QTest::addColumn<int>("filtro");
+        QTest::newRow("ID") << 0;
+        QTest::newRow("seller") << 1;
+        QTest::newRow("route name") << 2;
+    }
+    // Starts from a narrowed list: a window just opened shows every route before any search.
+    void emptyTextBringsEveryRouteBack()
+    {
+        QFETCH(int, filtro);
+        TfrmDespesas f;
+        QVERIFY(entrada::ativa(&f));
+        PromptRecorder r;
+        pesquisa(f, 0, QStringLiteral("5"));
+        QCOMPARE(ids(f), (QStringList{"5"}));
+        pesquisa(f, filtro, QString());
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.lastText()));
+        QCOMPARE(ids(f), (QStringList{"112", "12", "120", "21", "5"}));
+    }
+
+    // No result here is part of the one before it, so a search within the last result would fail.
+    void aSearchReplacesTheOneBefore()
+    {
+        TfrmDespesas f;
+        QVERIFY(entrada::ativa(&f));
+        PromptRecorder r;
+        pesquisa(f, 0, QStringLiteral("12"));
+        QCOMPARE(ids(f), (QStringList{"112", "12", "120"}));
+        pesquisa(f, 2, QStringLiteral("norte"));
+        QCOMPARE(ids(f), (QStringList{"5"}));
+        pesquisa(f, 0, QStringLiteral("99"));
+        QCOMPARE(ids(f), QStringList());
+        pesquisa(f, 1, QStringLiteral("joao"));
+        QCOMPARE(ids(f), (QStringList{"120", "21", "5"}));
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.lastText()));
+    }
+
     void onlyTheButtonSearches()
     {
         TfrmDespesas f;
@@ -115,16 +160,31 @@
         entrada::clica(f.filtros->button(2));
         // Still all five: a search for "12" would have left three routes by id, or one by name, so
         // neither Enter nor a change of filter ran it.
-        QCOMPARE(ids(f).size(), 5);
+        QCOMPARE(ids(f), (QStringList{"112", "12", "120", "21", "5"}));
         QTest::keyClick(f.Edit1, Qt::Key_Escape);
         QVERIFY(f.isVisible());
     }
 
+    void aDoubleClickShowsTheRoutesDetails_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("detalhes");
+        QTest::newRow("the only row found") << "112" << "112" << "112 OESTE";
+        // Two rows of the same result: whatever its order, at most one of them is the first.
+        QTest::newRow("112 among three rows") << "12" << "112" << "112 OESTE";
+        QTest::newRow("120 among three rows") << "12" << "120" << "120 CENTRO SUL";
+    }
     void aDoubleClickShowsTheRoutesDetails()
     {
-        TfrmDespesas f;
-        QVERIFY(entrada::ativa(&f));
-        pesquisa(f, 0, QStringLiteral("112"));
+        QFETCH(QString, texto);
+        QFETCH(QString, id);
+        QFETCH(QString, detalhes);
+        TfrmDespesas f;
+        QVERIFY(entrada::ativa(&f));
+        pesquisa(f, 0, texto);
+        const int linha = int(colunaDaGrade(f.DBGrid1).indexOf(id));
+        QVERIFY(linha >= 0);
         QString mostrada;
         // Queued before the double click, because the details window is read and closed while that
         // call is still running. If no window opens, mostrada stays empty and the comparison below
@@ -135,8 +195,8 @@
             mostrada = frmDetRota->edtId->text() + QLatin1Char(' ') + frmDetRota->edtRota->text();
             entrada::clica(frmDetRota->btnSair);
         });
-        entrada::duploCliqueLinha(f.DBGrid1, 0, 1);
-        QCOMPARE(mostrada, QStringLiteral("112 OESTE"));
+        entrada::duploCliqueLinha(f.DBGrid1, linha, 1);
+        QCOMPARE(mostrada, detalhes);
         QCOMPARE(frmDetRota, nullptr);
     }
 };
